The tests check the symbol lists and the timed exports separately, so a mismatch at the handover between them would pass unnoticed. Please cover that handover. For daily symbols, the first refresh should start the exports, the stored dates should come back to the list, and a later list over the same folder should resume from them. For intraday, requests should follow rows as intervals are chosen and rows deleted. Also check the last-date text that daily rows show, and that two symbols' bars are each stored three seconds after their own arrival. Program behaviour must not change.

The opening comment describes three groups of tests. The list tests keep the symbol map and the rows in step, the file tests compare bytes, and the export tests capture a request line, route a reply, move a manual clock and read the folder. Nothing in that description joins a list to the exports. In the program the two meet constantly, because what one returns is what the other takes.

The types show where they meet. `EquisDailyList::FirstRefresh` returns pairs of symbol and last date, and `EquisExports::StartDaily` takes exactly those two values. `TakeChanged` returns the same kind of pair, which fits `SetLastDate`. On the intraday side, `EquisRealTimeList::Requests` returns the vector that `EnsureRealTime` accepts. If one side changed what its date or its set of wanted requests means, everything would still compile, so only a test that runs both sides would catch it.

There is a smaller gap inside the daily list. The quota test checks that the returned pair for D05 is 20240301 and that the first pair carries 0. Those are the integers meant for the export. The link manager shows the row's `lastDate` string, and the checks around those pairs do not look at it. A row could show the wrong text while the pair stays right.

I therefore start with the rows. In the quota test I add two checks next to the existing ones: the row of D05 shows "2024-03-01" and the row of D02 shows an empty text. With the present checks, the input D05 pins only the pair ("D05", 20240301). With the new ones, the same input also pins the text that a user reads. D02 gives 0 in the pair and an empty column.

A short test of its own covers `SetLastDate`. Two symbols go into the map, and the callback knows a date for ABC only. After `Fill`, ABC shows "2024-03-01" and XYZ shows nothing. Setting 20240304 on XYZ must change that row and leave ABC alone. Then ABC moves on to 20240305, which shows that a date already present is replaced.

These checks need to find a row by symbol, and the intraday ones need to find a row by symbol and interval. The greyed-interval test already has a loop that searches for the unassigned row and leaves its index, or -1, in `unassigned`. I turn that search into a small helper, `RowOf`, and use it there too. ABC is the only symbol in that test and its set holds `kUnassigned` once, so the helper finds the same index as the loop. The `ASSERT_GE` on the result stays.

For the daily lookup, `ShownDate` returns the row's text. It returns "no row" for a symbol that is not listed, because an empty string is a legitimate column value. If it returned an empty string for a missing row as well, the check that XYZ shows no date would pass even after the row had vanished.

The first new export test runs two symbols side by side. `EquisExports` keeps one record per daily symbol and promises a write 3 s after a bar arrives, with `kDailyDelayMs` at 3000. A bar for ABC arrives at 0 ms and one for XYZ at 1000 ms. At 3000 ms the folder must hold 20240301 for ABC and still give 0 for XYZ. At 4000 ms XYZ must give 20240304. A delay shared between the symbols would fail one of these two checks.

That test then compares the changed dates as a map instead of by position. The header promises each changed record's symbol and date but says nothing about their order, so I do not want the test to depend on one. It also expects no live timer once both writes are done, since neither symbol has anything waiting.

The daily handover test uses a list whose last-date callback reads the same folder that the exports write to. On the first run there is no security, so ABC is requested with "51:0". Its bar of 2024-03-04 is stored after 3000 ms, and `TakeChanged` passes the date to `SetLastDate`. The row of ABC then shows "2024-03-04", while XYZ, which received nothing, stays empty.

The second half of that test stands for the next run. A new list over the same folder must show "2024-03-04" before any reply arrives, and its first refresh must lead to a request ending in "51:20240304" for ABC and "51:0" for XYZ. I send the bar of 2024-03-04 again, followed by one of 2024-03-05. The folder must end at 20240305, and only ABC may be reported as changed. I could have passed literal dates to `StartDaily`, but then the path from the folder through the list to the request would remain untested.

The intraday test follows a user's steps. A dropped symbol has only an unassigned row, so the exports must send nothing. Choosing 1 minute gives "**ABC|31", and a second row set to 1 hour gives "**ABC|41". The count of sent lines is then exactly two, which proves that the running minute request is not sent again. Deleting the minute row must end that request and keep the hour request, and deleting the hour row must leave none.

I leave some behaviour out on purpose. The header does not say whether a record counts as changed when its bar arrives or when it is written, so I call `TakeChanged` only after the write. It also does not say what happens to a waiting bar when its symbol is restarted, so I make no claim about that. Pinning guesses like these would turn accidents of the implementation into rules.

No program code has to change, because the tests use only calls that the headers already declare. The replies use the same comma-separated row form as a daily bar reply: a number, the date, four prices and the volume. The opening comment does need to grow, since it would otherwise describe the export tests without the two that start from a list. The new export tests go at the end, after the existing export tests, so the fixture they use is already defined.

@@ -4,7 +4,8 @@
  * the state and Fill builds rows from it; refreshes, drops, interval choices and deletions must
  * keep the two in step. The file tests compare bytes with a hand-built layout and feed in damaged
  * input. The export tests capture a request line, route a reply back by its id, move a manual
- * clock and then read the folder.
+ * clock and then read the folder. The last two join a list to the exports, as the link manager
+ * does: the list says what to request, and what was stored goes back to its rows.
  */
 #include "workstation/feed/links/EquisLists.h"
 #include "workstation/feed/links/EquisExports.h"
@@ -32,6 +33,23 @@
     for (const auto& row : list.Rows())
         out.push_back(row.symbol);
     return out;
+}
+
+// The last date a symbol's row shows. A missing row gives a text of its own, since "" is what a
+// row without a security shows.
+std::string ShownDate(const EquisDailyList& list, const std::string& symbol) {
+    for (const auto& row : list.Rows())
+        if (row.symbol == symbol)
+            return row.lastDate;
+    return "no row";
+}
+
+// The index of the symbol's row with this interval bit, -1 for none.
+int RowOf(const EquisRealTimeList& list, const std::string& symbol, int bit) {
+    for (std::size_t i = 0; i < list.Rows().size(); ++i)
+        if (list.Rows()[i].symbol == symbol && list.Rows()[i].bit == bit)
+            return int(i);
+    return -1;
 }
 
 TEST(EquisLists, AQuotaOfTenKeepsTenDailySymbolsAndFiveIntradayRowsFromTheBottom) {
@@ -51,6 +69,8 @@
     ASSERT_EQ(exports.size(), 10u);
     EXPECT_EQ(exports[3], std::make_pair(std::string("D05"), 20240301));
     EXPECT_EQ(exports[0].second, 0) << "no security yet: requested from date 0";
+    EXPECT_EQ(ShownDate(daily, "D05"), "2024-03-01");
+    EXPECT_EQ(ShownDate(daily, "D02"), "");
     EXPECT_TRUE(daily.FirstRefresh(1).empty()) << "only the first refresh";
     EXPECT_EQ(daily.Rows().size(), 10u);
 
@@ -75,6 +95,19 @@
     rt.FirstRefresh(-1);
     EXPECT_EQ(daily.Maximum(), 40);
     EXPECT_EQ(rt.Maximum(), 20);
+}
+
+TEST(EquisLists, ADailyRowShowsItsLastDateAndTakesALaterOne) {
+    EquisDailyList daily(Names, [](const std::string& s) { return s == "ABC" ? 20240301 : 0; });
+    daily.Symbols() = {{"ABC", 0}, {"XYZ", 0}};
+    daily.Fill();
+    EXPECT_EQ(ShownDate(daily, "ABC"), "2024-03-01");
+    EXPECT_EQ(ShownDate(daily, "XYZ"), "");
+    daily.SetLastDate("XYZ", 20240304);
+    EXPECT_EQ(ShownDate(daily, "XYZ"), "2024-03-04");
+    EXPECT_EQ(ShownDate(daily, "ABC"), "2024-03-01") << "the other row keeps its date";
+    daily.SetLastDate("ABC", 20240305);
+    EXPECT_EQ(ShownDate(daily, "ABC"), "2024-03-05");
 }
 
 TEST(EquisLists, DropsAddNewSymbolsUntilTheListIsFull) {
@@ -109,10 +142,7 @@
     EquisRealTimeList rt(Names);
     rt.Symbols()["ABC"] = kMin1 | kHour1 | kUnassigned;
     rt.Fill();
-    int unassigned = -1;
-    for (std::size_t i = 0; i < rt.Rows().size(); ++i)
-        if (rt.Rows()[i].bit == kUnassigned)
-            unassigned = int(i);
+    const int unassigned = RowOf(rt, "ABC", kUnassigned);
     ASSERT_GE(unassigned, 0);
     EXPECT_EQ(rt.TakenIntervals(unassigned), kMin1 | kHour1);
     EXPECT_FALSE(rt.ChooseInterval(unassigned, res::ID_MAIN_GRAPHS_1MIN)) << "1 Min is taken";
@@ -399,4 +429,83 @@
     EXPECT_EQ(CountSinks(), 0);
 }
 
+TEST_F(ExportsFixture, EachSymbolIsWrittenThreeSecondsAfterItsOwnBar) {
+    exports->StartDaily("ABC", 0);
+    exports->StartDaily("XYZ", 0);
+    ASSERT_EQ(sent.size(), 2u);
+    Reply(sent[0], "1,2024-03-01,10,11,9,10.5,1000");
+    loop.Advance(1000);
+    Reply(sent[1], "1,2024-03-04,20,21,19,20.5,300");
+    // ABC is due at 3000 and XYZ at 4000.
+    loop.Advance(2000);
+    EXPECT_EQ(LastDate("ABC"), 20240301);
+    EXPECT_EQ(LastDate("XYZ"), 0) << "its bar is only 2 s old";
+    loop.Advance(1000);
+    EXPECT_EQ(LastDate("XYZ"), 20240304);
+    EXPECT_EQ(loop.LiveTimers(), 0u);
+    const auto changed = exports->TakeChanged();
+    const std::map<std::string, int> dates(changed.begin(), changed.end());
+    EXPECT_EQ(dates, (std::map<std::string, int>{{"ABC", 20240301}, {"XYZ", 20240304}}));
+}
+
+TEST_F(ExportsFixture, TheDailyListStartsTheExportsAndResumesFromTheStoredDates) {
+    const auto folderDate = [this](const std::string& s) { return LastDate(s); };
+    EquisDailyList daily(Names, folderDate);
+    daily.Symbols() = {{"ABC", 0}, {"XYZ", 0}};
+    daily.Fill();
+    for (const auto& [symbol, date] : daily.FirstRefresh(-1))
+        exports->StartDaily(symbol, date);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("|ABC|51:0"), std::string::npos) << sent[0];
+    Reply(sent[0], "1,2024-03-04,10,11,9,10.5,1000");
+    loop.Advance(3000);
+    for (const auto& [symbol, date] : exports->TakeChanged())
+        daily.SetLastDate(symbol, date);
+    EXPECT_EQ(ShownDate(daily, "ABC"), "2024-03-04");
+    EXPECT_EQ(ShownDate(daily, "XYZ"), "") << "no bar came for it";
+
+    // The next run: a new list over the same folder asks from the date stored there.
+    sent.clear();
+    EquisDailyList next(Names, folderDate);
+    next.Symbols() = daily.Symbols();
+    next.Fill();
+    EXPECT_EQ(ShownDate(next, "ABC"), "2024-03-04");
+    for (const auto& [symbol, date] : next.FirstRefresh(-1))
+        exports->StartDaily(symbol, date);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("|ABC|51:20240304"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find("|XYZ|51:0"), std::string::npos) << sent[1];
+    // The bar already stored comes again, then a new one.
+    Reply(sent[0], "1,2024-03-04,10,11,9,10.5,1000");
+    Reply(sent[0], "2,2024-03-05,10.5,12,10,11.5,2000");
+    loop.Advance(3000);
+    EXPECT_EQ(LastDate("ABC"), 20240305);
+    const auto changed = exports->TakeChanged();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], std::make_pair(std::string("ABC"), 20240305));
+}
+
+TEST_F(ExportsFixture, IntradayRequestsFollowTheRowsOfTheList) {
+    EquisRealTimeList rt(Names);
+    rt.Drop("ABC");
+    exports->EnsureRealTime(rt.Requests());
+    EXPECT_TRUE(sent.empty()) << "an unassigned row asks for nothing";
+    ASSERT_TRUE(rt.ChooseInterval(RowOf(rt, "ABC", kUnassigned), res::ID_MAIN_GRAPHS_1MIN));
+    exports->EnsureRealTime(rt.Requests());
+    rt.Drop("ABC");
+    ASSERT_TRUE(rt.ChooseInterval(RowOf(rt, "ABC", kUnassigned), res::ID_MAIN_GRAPHS_1HOUR));
+    exports->EnsureRealTime(rt.Requests());
+    ASSERT_EQ(sent.size(), 2u) << "the minute request runs on and is not sent again";
+    EXPECT_NE(sent[0].find("|**ABC|31"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find("|**ABC|41"), std::string::npos) << sent[1];
+    rt.DeleteRows({RowOf(rt, "ABC", kMin1)});
+    exports->EnsureRealTime(rt.Requests());
+    EXPECT_FALSE(exports->HasRealTime("ABC", {3, 1}));
+    EXPECT_TRUE(exports->HasRealTime("ABC", {4, 1}));
+    rt.DeleteRows({RowOf(rt, "ABC", kHour1)});
+    exports->EnsureRealTime(rt.Requests());
+    EXPECT_EQ(exports->RealTimeCount(), 0u);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 } // namespace
